A finished file is renamed into place without waiting for its contents to reach the disk. If the machine loses power shortly after an export, the final name can be left on an empty or partial file. moveInto() should have the data on disk before the final name appears, and report a failure to do so as "Cannot write file". It should also try to make the new name itself durable.

moveInto() closes the descriptor, calls moveIntoPlace() and then clears the name and path and resets the PendingRemoval entry. Its comment says that closing first reports write errors that show only at close. That is true, but close does not wait for write-back: the kernel may still hold every byte in its cache when the rename happens. On some file systems the rename can reach the disk before the data does. The caller then believes the export is whole, while a power cut leaves its final name on an incomplete file.

The remedy is an fsync on state_->file before the close, while the file is still unfinished and a failure can still be thrown as "Cannot write file". Opening with O_SYNC would make each write wait, and it would not cover data that arrives through another descriptor. That matters because PDFExporter renders to written.path() and then calls moveInto(). An fsync on our descriptor covers the file's data whichever descriptor wrote it, as long as the renderer writes into the existing file and does not replace it, which is probably so. The rename also changes the destination folder, so I sync that folder afterwards.

The two syncs need different error handling. Suppose fsync on the file gives EIO, where close would have returned 0. Today the file is moved and the call succeeds. With the sync, the call throws with EIO and the destination name is untouched. If the folder sync fails, however, the file already has its final name and the state is cleared, so throwing would tell the caller that the object still owns a file it has given up. I therefore ignore that result. In both cases EINTR means trying again, and EINVAL or ENOTSUP counts as success, because a file system that cannot sync should not make an export fail that works today.

A repeated call needs care. Say moveInto() is called with "report.pdf" and ExistingItem::keep, and fails with EEXIST. The descriptor is closed by then and holds -1, but the object still owns the file, so a caller may try "report 2.pdf" next. Today the second close returns 0 and the move goes ahead. An unconditional fsync(-1) would give EBADF and break that retry, so the file is synced only while the descriptor is open. Nothing is lost by this, since the first attempt synced the file before closing it.

The price is time: each moveInto() now waits for the disk, which will be noticeable when an export moves many files. I accept that for finished output. A test cannot easily cut the power, but it should pin down the retry: a first move that fails with EEXIST, then a second one under a free name that succeeds with the full contents. An ordinary move should still leave path() empty and the bytes intact under the final name.

@@ -25,6 +25,18 @@
 
 [[noreturn]] void fail(const char* what, const fs::path& path, int error) {
   throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Waits until what was written to the file or folder `fd` is on the disk; 0 or the errno of the
+// failing fsync. A file system that cannot do this (EINVAL, ENOTSUP) counts as done, so that files
+// can still be made there.
+int syncToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
 }
 
 }  // namespace
@@ -89,6 +101,12 @@
 }
 
 void TemporaryFile::moveInto(const OpenFolder& destination, const std::string& name, ExistingItem existing) {
+  // The data goes to the disk before the rename, so that a power cut cannot leave the final name
+  // on an empty or partial file. A second attempt after a failed move finds the file closed, and
+  // synced by the first.
+  if (state_->file) {
+    if (const int error = syncToDisk(state_->file.get()); error != 0) fail("Cannot write file", state_->path, error);
+  }
   // Closing before the rename reports write errors that show only at close, while the file is
   // still unfinished.
   if (const int error = state_->file.close(); error != 0) fail("Cannot write file", state_->path, error);
@@ -100,6 +118,9 @@
   state_->name.clear();
   state_->path.clear();
   state_->unfinished.reset();
+  // Makes the new name last as well. The file is in place and no longer ours by now, so a failure
+  // here is not reported.
+  syncToDisk(destination.descriptor.get());
 }
 
 }  // namespace quorvel::detail
